The family and disability register tests only ever run with the employee table on its top record, the first employee. A register that wrote to that top record, instead of to the employee the table stands on, would still pass. Please cover the second employee as well. A family member added while the second employee is current should be stored under that employee's number and surname. A certificate added the same way should set that employee's disability degree and leave the first employee's at zero. Otherwise, data landing on the wrong person's card would go unnoticed.

The fixture's `SetUp` adds two employees, ADAMSKI with number 1 and BOREK with number 2, and then calls `set_order(1)` and `go_top()` on `PRACOW`. Any test that does not move the table afterwards opens its register for the top record. BOREK therefore exists in the data but plays no part in adding a member or a certificate. The certificate check that ends with an `INWALIDA` of 5 reads the same employee the register was opened for.

This hides one particular kind of mistake. Both registers work per employee, so the most important thing they can get wrong is whose record they write. If the certificate code went to the top of `PRACOW` before storing the degree, a certificate for employee 1 would still give `INWALIDA` 5 on employee 1, and the test would pass. With employee 2 current, the same faulty code would give 5 on employee 1 and 0 on employee 2. Only a run that starts away from the top record can tell the two apart.

I add one test per register, each starting with the second employee current. I prefer this to moving the existing tests to employee 2, because those would then no longer cover the ordinary starting position. I also prefer separate tests to a second run inside the same test: each one then starts from fresh tables and an empty key script, and a failure points at one register and one employee.

To choose the employee I add a small fixture helper, `stand_on`, which takes a record number, calls `go_to` on `PRACOW` and returns the work area. Skipping from the top would also work before the register runs, but after it the result would depend on whichever order the register leaves controlling. The record number depends only on the order in which `SetUp` appends the two employees, which is plain to see there. The family test still asserts that record 2 carries the number "     2" before it opens the register, so a change in the fixture shows up as a failed precondition and not as a confusing register failure. The certificate test checks the number of both records next to their degrees.

BOREK also needs fuller data. Today he has only a number, a status, a surname and a department, while ADAMSKI has a first name, a birth date and a `D_DEZA` date as well. The forms probably consult some of these when they validate dates, though I have not confirmed which. I give BOREK the same three fields so that the two employees differ in identity and not in completeness. `INWALIDA` stays unset for both, so it should read as zero until a certificate is stored.

For the family register, the new test types OLA, 20050307 and C, saves with `PgDn`, and captures the list row at `F12`. With record 2 current, the row should begin with BOREK and end with OLA, and the stored `RODZINA` row should hold `NREWID` "     2" and `NAZWR` BOREK. A register tied to the top record would give "     1" and ADAMSKI, and both checks would fail. I compare only the start and the end of the captured row, because this test is about the owner of the row and not about the width of the surname column.

For the disability register, the test enters a certificate from 20200101 and picks the degree that the list shows as 2s. The `POPI` row should carry `NREWID` "     2" and `GINV` 5. The card checks then go both ways: record 1 must still have `INWALIDA` 0, and record 2 must have 5. Checking record 2 alone would miss an update that spread the degree over the whole employee table.

I write the key scripts out in each test even though they repeat familiar input. A script is easiest to follow beside the checks that depend on it, and a shared script would tie the cases together if one form later gained a field. Nothing outside the tests changes: the new cases rely only on the entries `EWIRODZ` and `EWIPOPI` and on the work-area calls the fixture already offers.

@@ -30,7 +30,8 @@
         hr::set_register_services(std::move(rights));
         employee("1", " ", "ADAMSKI", "1",
                  {{"IMIE", Value("JAN")}, {"D_UR", Value(D(1970, 1, 1))}, {"D_DEZA", Value(D(2010, 1, 1))}});
-        employee("2", " ", "BOREK", "1");
+        employee("2", " ", "BOREK", "1",
+                 {{"IMIE", Value("ADAM")}, {"D_UR", Value(D(1972, 2, 2))}, {"D_DEZA", Value(D(2010, 1, 1))}});
         area("PRACOW").set_order(1);
         area("PRACOW").go_top();
         rt::memvars().declare_public("PRNPRZER") = Value::integer(1);
@@ -65,6 +66,12 @@
         std::vector<int> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+    // Makes an employee the current one: 1 or 2, the records in the order SetUp appends them.
+    rt::dbf::WorkArea& stand_on(std::uint32_t recno) {
+        auto& e = area("PRACOW");
+        e.go_to(recno);
+        return e;
     }
     rt::Console& c() { return hc_.console(); }
     rt::HeadlessBackend& in() { return hc_.input(); }
@@ -96,6 +103,27 @@
     EXPECT_EQ(r.get("POKREW").text(), "C");
 }
 
+TEST_F(Registers, AFamilyMemberGoesUnderTheEmployeeTheTableStandsOn) {
+    // The second employee is current: the member takes that number and surname, not the top record's.
+    ASSERT_EQ(stand_on(2).get("NREWID").text(), "     2");
+    const auto seen = run(hr::EWIRODZ,
+                          join({{'D', key::Down},
+                                typed("OLA"),
+                                {key::Enter},
+                                typed("20050307"),
+                                typed("C"),
+                                {key::PgDn, key::Esc, key::F12}}),
+                          12, 2, 34);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].starts_with("BOREK ")) << seen[0];
+    EXPECT_TRUE(seen[0].ends_with(" OLA")) << seen[0];
+    auto& r = area("RODZINA");
+    r.go_top();
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r.get("NREWID").text(), "     2");
+    EXPECT_EQ(rt::fmt::trim_blanks(r.get("NAZWR").text()), "BOREK");
+}
+
 TEST_F(Registers, ACertificateAddedThroughTheFormSetsTheCardsDegreeAndTheHeader) {
     // "Dopisz": from 2020-01-01, no end, the degree "2s" from the list, save; Esc leaves the next row's form.
     const auto seen = run(
@@ -117,6 +145,27 @@
     auto& e = area("PRACOW");
     e.go_top();
     EXPECT_EQ(e.get("INWALIDA").number(), 5);
+}
+
+TEST_F(Registers, ACertificateSetsTheDegreeOfItsOwnEmployeeAlone) {
+    // The second employee is current: the degree "2s" reaches that card, the first employee's stays without one.
+    stand_on(2);
+    const auto seen = run(
+        hr::EWIPOPI,
+        join({{'D'},
+              typed("20200101"),
+              {key::Enter, key::Space, key::Down, key::Down, key::Down, key::Enter, key::PgDn, key::Esc, key::F12}}),
+        10, 25, 4);
+    EXPECT_EQ(seen, std::vector<std::string>{"2s"});
+    auto& p = area("POPI");
+    p.go_top();
+    ASSERT_FALSE(p.eof());
+    EXPECT_EQ(p.get("NREWID").text(), "     2");
+    EXPECT_EQ(p.get("GINV").number(), 5);
+    EXPECT_EQ(stand_on(1).get("NREWID").text(), "     1");
+    EXPECT_EQ(stand_on(1).get("INWALIDA").number(), 0);
+    EXPECT_EQ(stand_on(2).get("NREWID").text(), "     2");
+    EXPECT_EQ(stand_on(2).get("INWALIDA").number(), 5);
 }
 
 TEST_F(Registers, KeyBarByRegisterAndHiringMode) {
